The sheet tests can prepare the Ask an AI sheet for only one AI service: `Fixture` always stores its key under `AIProvider::anthropic`. The application offers three services, and a wrong name, a mixed-up key or a misdirected consent in another one could go unnoticed. Please cover each service in turn: the sheet counts as set up only with the chosen service's own key, the form names that service and its model, a run reaches its results, and the store edition's consent step names and covers just that service. Existing tests should keep their meaning.

The gap starts in the constructor of `Fixture`. It takes a photo count, an edition and `withKey`, and when `withKey` is true it stores "sk-test" under `AIProvider::anthropic`. No argument selects a service, so a test that wants another one has to change the defaults and the keyring by hand and present the sheet again. That makes it easy to write tests for one service and forget the other two.

The difference between services matters because the sheet combines several things that are kept per service: the key in the keyring, the model name and the consent in the user defaults, and the display name, company and privacy page from `AIProviders`. A mistake that looks up one of these for the wrong service gives correct results as long as the wrong service happens to be the one the fixture prepares. Only a test that varies the service can tell the two apart.

I want the choice of service in the fixture, as a fourth constructor argument after `withKey`. Putting it last leaves every existing construction valid, including those that pass `false` for `withKey`. The choice has to be stored before `present` runs, because the sheet asks for its client when it opens, and the key has to be in the keyring by then too. Both therefore go after the folder has settled and before the sheet is presented.

The argument is a `std::optional<AIProvider>` and not a plain `AIProvider` with a default. With a plain default the fixture would write a service into the defaults for every test, and the existing tests would no longer run against defaults in which no service was ever chosen. `AISettings::provider` documents that it falls back to `anthropic` in that case, and this fallback is what a new user meets. With an empty optional nothing is written, so the existing tests go on exercising it.

In concrete values, `Fixture(4, SelvoEdition::Kind::direct, true)` stores "sk-test" under `AIProvider::anthropic` today and does exactly the same afterwards, without touching the stored service. `Fixture(3, SelvoEdition::Kind::direct, true, AIProvider::xai)` does not compile today, because there is no fourth parameter. Afterwards it stores `xai` as the chosen service and "sk-test" under `xai`, and then presents the sheet.

For the cases themselves I use Qt's data-driven tests, as the file already does elsewhere. A small function, `addServiceRows`, adds a `provider` column and one row per entry of `SelvoKit::allAIProviders`, named by the service's id. A failure then names the service it belongs to. Going over the array also means that a service added to it later gets its rows without anyone remembering to extend four tables. A loop inside each test would stop at the first failing service, so rows are the better choice.

The expected texts need a decision. Literals are the stronger check for wording, and the existing tests already spell out the wording for one service. Repeating every text for three services would mostly copy the provider table into the test file. So the new cases take the service's name, company and default model from `AIProviders` and the sentences from `AskAITexts`. What they pin down is that the sheet picks the entry of the right service, which is the part that varies.

The first case is about keys. With `xai` chosen and `withKey` false, the test stores "sk-other" under the two remaining services and presents a new sheet. The phase must be `notSetUp`, the set-up pane must show, and Cancel must be the only button. Any code that took whatever key it found would end in `composing` here. Storing "sk-test" under `xai` and presenting once more must then give `composing` and hide the pane, which proves that the missing key was the only obstacle.

I present the sheet again after each change of the keyring and do not rely on window activation. Activation has its own test right after this one, and it needs a second window that takes the focus away. Mixing that into a test of key selection would make a failure ambiguous, while `present` gives a fresh reading by a path that is simple to follow.

The second case is about what the form says. The subtitle must be the service's name, a comma and its default model, and the cost line must name the company for the 3 photos in the folder. Then the test stores a different model name for all three services, for example "model-of-xai" and "model-of-openai", and presents the sheet again. With `xai` chosen, the subtitle must end in "model-of-xai". With a name of its own stored for each service, a sheet that reads the entry of another service shows that entry's name, so the test fills all of them.

The third case takes a run from the click to the results. The fake transport speaks both request dialects, so no new test support should be needed. With three photos and the stepper at 2, the service must receive exactly one request that carries the labels P1 to P3 and asks for 2 photos. The sheet must end in `results` with A1 and A2, and the model must hold the reasons for P1 and P2. A dialect that loses labels, the count or the answer fails at one of these checks.

The fourth case concerns the store edition's consent step. The test that ends just before it finishes by cancelling the question for `AIProvider::openai`, so allowing is worth pinning down for each service. The heading, body, note and link title must name the chosen company, and the link must open that service's privacy page. After Allow, `AISettings::consented` must be true for the chosen service and false for the other two. The last check matters most, since a consent recorded too broadly would let previews go to a company the user was never asked about.

A few limits are deliberate. I do not compare the address of the outgoing request, because that belongs to the tests of the client, probably elsewhere in the test tree, and the sheet has no say in it. I also leave the texts of service errors alone: they are a matter of how a reply is read, and nothing in the sheet makes them depend on the chosen service. The existing tests lose none of their checks.

Two small things follow from this. The comment above `Fixture` says that the Claude key is stored first, which is no longer true once a service can be passed, so it has to describe the chosen service instead. The provider functions return `std::string_view`, which does not concatenate with `QString`, so a one-line helper, `asText`, converts them. It passes the length explicitly and does not depend on a terminating zero. `AIProvider` can be a test data column directly, because Qt 6 derives the meta type without a declaration.

@@ -58,18 +58,33 @@
 const QString albumRequest =
     "The best photos of this shoot for an album: strong moments, good light, sharp where it matters, and variety.";
 
-// An open folder of photos "A1" … "AN" and the sheet over it, in an edition; the Claude key is stored first
-// unless told otherwise.
+// The service tables hand out string views, which QString does not take by itself.
+QString asText(std::string_view raw) { return QString::fromUtf8(raw.data(), qsizetype(raw.size())); }
+
+// The rows of a test that runs once for each AI service, named by the service's id.
+void addServiceRows() {
+    QTest::addColumn<AIProvider>("provider");
+    for (const AIProvider provider : SelvoKit::allAIProviders) {
+        QTest::newRow(std::string(SelvoKit::AIProviders::id(provider)).c_str()) << provider;
+    }
+}
+
+// An open folder of photos "A1" … "AN" and the sheet over it, in an edition; the key of the chosen service is
+// stored first unless told otherwise.
 struct Fixture {
     // The order counts: the folder has to be listed before the sheet counts its photos, and the
     // key has to be in the keyring before the sheet asks for it. A photoCount of 0 gives an empty
     // folder.
-    explicit Fixture(int photoCount = 4, SelvoEdition::Kind edition = SelvoEdition::Kind::direct, bool withKey = true) {
+    explicit Fixture(int photoCount = 4, SelvoEdition::Kind edition = SelvoEdition::Kind::direct, bool withKey = true,
+                     std::optional<AIProvider> service = std::nullopt) {
         for (int i = 1; i <= photoCount; ++i) photos.jpeg("A" + std::to_string(i) + ".jpg");
         model.setAutoAdvance(false);
         model.open(photos.path());
         settle();
-        if (withKey) AIKeyStore::setKey("sk-test", AIProvider::anthropic);
+        // Without a service nothing is stored, as for a user who never chose one, and the sheet
+        // falls back to the default.
+        if (service) AISettings::setProvider(*model.services().defaults, *service);
+        if (withKey) AIKeyStore::setKey("sk-test", service.value_or(AIProvider::anthropic));
         present(edition);
     }
 
@@ -197,6 +212,25 @@
         sheet.view->setUpButton()->click();
         // The fake counts how often the settings were asked for, and one click must ask once.
         QCOMPARE(*sheet.fixture.fakes.settingsShown, 1);
+    }
+
+    void onlyTheKeyOfTheChosenServiceSetsTheSheetUp_data() { addServiceRows(); }
+    void onlyTheKeyOfTheChosenServiceSetsTheSheetUp() {
+        QFETCH(AIProvider, provider);
+        Fixture sheet(2, SelvoEdition::Kind::direct, false, provider);
+        for (const AIProvider other : SelvoKit::allAIProviders) {
+            if (other != provider) AIKeyStore::setKey("sk-other", other);
+        }
+        // A new sheet, which finds the keys of both other services in the keyring.
+        sheet.present();
+        QCOMPARE(sheet.view->phase(), Phase::notSetUp);
+        QVERIFY(sheet.view->setupPane()->isVisible());
+        QCOMPARE(sheet.shownButtons(), QStringList{"Cancel"});
+
+        AIKeyStore::setKey("sk-test", provider);
+        sheet.present();
+        QCOMPARE(sheet.view->phase(), Phase::composing);
+        QVERIFY(!sheet.view->setupPane()->isVisible());
     }
 
     void theClientIsReadOffTheGUIThreadAndAgainOnActivation() {
@@ -258,6 +292,24 @@
         sheet.settle();
     }
 
+    void theFormNamesTheChosenServiceAndItsModel_data() { addServiceRows(); }
+    void theFormNamesTheChosenServiceAndItsModel() {
+        QFETCH(AIProvider, provider);
+        Fixture sheet(3, SelvoEdition::Kind::direct, true, provider);
+        const QString name = asText(SelvoKit::AIProviders::name(provider));
+        QCOMPARE(sheet.view->subtitle()->text(), name + ", " + asText(SelvoKit::AIProviders::defaultModel(provider)));
+        QTRY_COMPARE(sheet.view->form()->costLine()->text(),
+                     AskAITexts::costLine(3, SelvoKit::AIProviders::company(provider)));
+
+        // Every service gets a model name of its own, so reading another service's entry would show.
+        for (const AIProvider each : SelvoKit::allAIProviders) {
+            AISettings::setStoredModel(*sheet.model.services().defaults, each,
+                                       "model-of-" + std::string(SelvoKit::AIProviders::id(each)));
+        }
+        sheet.present();
+        QCOMPARE(sheet.view->subtitle()->text(), name + ", model-of-" + asText(SelvoKit::AIProviders::id(provider)));
+    }
+
     void theCostLineCountsTwentyPhotosAsTwelveThousandFourHundredTokens() {
         // 22 photos less the two rejects below leave the 20 that the text names.
         Fixture sheet(22);
@@ -381,6 +433,22 @@
         QVERIFY(sheet.view->resultsPane()->list()->height() <= SelvoApp::AskAIResults::listHeight);
     }
 
+    void aRunThroughEachServiceReachesItsResults_data() { addServiceRows(); }
+    void aRunThroughEachServiceReachesItsResults() {
+        QFETCH(AIProvider, provider);
+        Fixture sheet(3, SelvoEdition::Kind::direct, true, provider);
+        // The fake picks as many photos as it is asked for, so two of the three come back.
+        sheet.view->form()->countStepper()->setValue(2);
+        sheet.sendAndSettle();
+        QCOMPARE(sheet.view->phase(), Phase::results);
+        const auto sent = sheet.fixture.fakes.ai->sent();
+        QCOMPARE(sent.size(), 1u);
+        QCOMPARE(sent[0].labels, (std::vector<std::string>{"P1", "P2", "P3"}));
+        QCOMPARE(sent[0].asked, 2);
+        QCOMPARE(sheet.resultIDs(), (std::vector<std::string>{"A1", "A2"}));
+        QCOMPARE(sheet.model.aiPicks(), (SelvoApp::AIPicks{{"A1", "Reason for P1"}, {"A2", "Reason for P2"}}));
+    }
+
     void anAnswerWithoutPicksGoesBackToTheFormAndEmptiesThePicks() {
         Fixture sheet(3);
         // Picks from before the run. A valid answer without any replaces them with nothing, while
@@ -603,6 +671,30 @@
         sheet.view->cancelButton()->click();
         // Cancelling the question records no consent.
         QVERIFY(!AISettings::consented(defaults, AIProvider::openai));
+    }
+
+    void theConsentStepNamesAndCoversOnlyTheChosenService_data() { addServiceRows(); }
+    void theConsentStepNamesAndCoversOnlyTheChosenService() {
+        QFETCH(AIProvider, provider);
+        Fixture sheet(2, SelvoEdition::Kind::appStore, true, provider);
+        const std::string_view company = SelvoKit::AIProviders::company(provider);
+        sheet.view->sendButton()->click();
+        QCOMPARE(sheet.view->phase(), Phase::askingConsent);
+        QCOMPARE(sheet.view->consentHeading()->text(), AskAITexts::consentHeading(company));
+        QCOMPARE(sheet.view->consentBody()->text(), AskAITexts::consentBody(company));
+        QCOMPARE(sheet.view->consentNote()->text(), AskAITexts::consentNote(company));
+        QCOMPARE(sheet.view->privacyLink()->text(), AskAITexts::privacyPolicy(company));
+        ViewFixture::OpenedLinks links;
+        sheet.view->privacyLink()->click();
+        QCOMPARE(links.opened, QList<QUrl>{QUrl(asText(SelvoKit::AIProviders::privacyPage(provider)))});
+
+        sheet.view->allowButton()->click();
+        // The other services still have to ask for themselves.
+        for (const AIProvider each : SelvoKit::allAIProviders) {
+            QCOMPARE(AISettings::consented(*sheet.model.services().defaults, each), each == provider);
+        }
+        sheet.settle();
+        QCOMPARE(sheet.fixture.fakes.ai->sent().size(), 1u);
     }
 
     void theDirectEditionNeverAsks() {
